The alert window tests check one modal run that ends with the OK button, and Escape as the only attempt to dismiss the alert without a button. An alert that ignored a moved main window on a later run, returned a stale code or gave in to a close request would pass unnoticed, and so would one that dropped a clicked link. Please cover a second run after the main window has moved, ending through the cancel button, a refused close request, a link reported without changing the text, and the frame at a negative origin with fractions. Every existing check stays.

The modal test drives the alert once. It queues a lambda with QTimer::singleShot, calls runModal(), and relies on that lambda to inspect the alert from inside the event loop and then click the OK button. A local `checked` flag proves that the lambda ran. This works for a single run, but all of the queueing, clicking and flag handling sits inside one test body, so a second scenario would have to copy it.

The gaps follow from what ZovaAlertWindow promises. runModal() darkens the main window, takes its place over it and returns the code given to stopModal(). The window manager's close must not end the alert, and a clicked link is announced through linkClicked() and never followed by the alert. Of these promises, the modal test covers the placement, darkening and code of a first run, and it tries Escape but not a close request.

The placement check in that test is weaker than it looks. The fixture moves the window to (60, 40) before the alert is constructed, and nothing moves it afterwards. An alert that computed its frame in its constructor and kept it would therefore pass. With the default 540 x 444 window, and leaving any window frame aside, the alert belongs at (79, 131) over a window at (60, 40), because 60 + 18.9 and 40 + 91.02 are rounded. Once the window is at (140, 90), the alert belongs at (159, 181). A cached frame would still be at (79, 131), and only a run after a move exposes that.

I want the second run to use the same alert object, because a fresh alert would not show state left over from the first run. The first run ends through OK with code 1 and the second through cancel with code 2. If the alert returned the earlier code again, the second comparison would see 1 instead of 2. The same inspection runs both times, so it also proves that the overlay comes back over the content view on the second run, and a last check proves that it goes away again afterwards.

To avoid copying the queueing, I move it into the fixture as RunAndClick(), which takes the alert, the button that ends the run and a function that inspects the alert. It queues the inspection and the click, calls runModal(), checks that the inspection ran and returns the code. A plain loop inside the existing test would also give two runs, but it would mix the tag and Escape checks with the question of reuse, and a failure would be harder to read. The helper keeps the old proof that the queued checks ran, now applied to each run.

The helper still depends on the button being connected to stopModal(), because otherwise runModal() would never return. The present test has the same dependency, so I state it in the comment above the helper instead of adding a timeout. The captured locals are safe: the helper stays on the stack until runModal() returns, and in a normal run that happens only after the queued lambda has clicked the button.

The close request belongs beside the Escape check, since both are ways of dismissing the dialog without a button. QDialog answers a close event by calling reject(), and if the dialog is still visible afterwards it ignores the event. ZovaAlertWindow overrides reject() to do nothing, so close() returns false. I check that result, and also that the alert is still visible and still running modally, because a dialog could stay on screen while its loop had already ended.

For the link I emit QTextBrowser's anchorClicked() directly instead of clicking on rendered text. A simulated mouse click would need the anchor's position, which depends on font metrics and layout and would add fragility without testing more of the alert. The alert probably forwards this very signal, since it is what the browser emits for a click when openLinks is off. The test expects exactly one linkClicked() carrying "#changes". It also expects the plain text to remain "Changes" and the browser's source to remain empty, so a handler that navigated by itself would be caught.

The frame table has a negative origin already, but the offsets in that case are the whole numbers 35 and 123, so rounding plays no part in it. For a 540 x 444 window at (-100, -50), the left edge is -100 + 18.9 = -81.1 and the top is -50 + 91.02 = 41.02. Rounding gives (-81, 41) with a size of 502 x 262. A calculation that took the floor after adding the origin would give -82 for the left edge, so this case pins down rounding on the negative side.

One detail of the move needs care. The window is already visible when it moves, so the platform may deliver its geometry event later. I process pending events before the second run, so that the alert and the inspection see the same settled geometry. I also assert that the window's position really changed, because otherwise the second placement check would prove nothing new.

The comments need to keep up. The remark that the stopModal() code is what runModal() returns further down has to name the helper, since the test body no longer calls runModal() itself. The Escape comment has to cover the close request, and the comment at the top of the file should mention reuse and links. The existing checks on the modal widget, geometry, darkening, tag and final state all remain.

@@ -2,16 +2,20 @@
  * Covers the alert's placement over the main window, its modal run and the look of its text and
  * buttons. The frame is a pure calculation and needs no window, while the other tests use a
  * fixture with a main window already on screen. During the modal run a queued callback inspects
- * the alert from inside its event loop and then clicks the button that ends it.
+ * the alert from inside its event loop and then clicks the button that ends it. An alert is also
+ * run a second time over a moved window, and a link in its text has to be reported, not followed.
  */
 #include "gui/qt/ZovaAlertWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 
 #include "gui/qt/ZovaBackgroundView.h"
 #include "gui/qt/ZovaButton.h"
@@ -32,6 +36,7 @@
       {{0, 0, 540, 444}, {19, 91, 502, 262}},  // 502.2 x 261.96 at 18.9, 91.02
       {{100, 50, 540, 444}, {119, 141, 502, 262}},
       {{-300, 20, 1000, 600}, {-265, 143, 930, 354}},
+      {{-100, -50, 540, 444}, {-81, 41, 502, 262}},  // at -81.1, 41.02: rounded, not floored
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZovaAlertWindow::AlertFrame(c.main), c.alert);
@@ -47,6 +52,23 @@
     window_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
+
+  // Runs the alert to its end and returns the code of runModal(). That call blocks, so `inspect`
+  // is queued beforehand and runs inside its loop, followed by a click on `button`, which has to
+  // be connected to stopModal(). `inspected` proves that the checks ran at all.
+  int RunAndClick(ZovaAlertWindow& alert, ZovaButton* button,
+                  const std::function<void()>& inspect) {
+    bool inspected = false;
+    QTimer::singleShot(0, &alert, [&] {
+      inspected = true;
+      inspect();
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
+    const int code = alert.runModal();
+    EXPECT_TRUE(inspected);
+    return code;
+  }
+
   ZovaWindow window_;
 };
 
@@ -55,28 +77,26 @@
   alert.alertOkButton()->setText(QStringLiteral("Agree"));
   alert.alertOkButton()->setTag(12);
   int stoppedWithTag = 0;
-  // The code handed to stopModal() is what runModal() returns further down.
+  // The code handed to stopModal() is what RunAndClick() returns further down.
   QObject::connect(alert.alertOkButton(), &QPushButton::clicked, &alert, [&] {
     stoppedWithTag = alert.alertOkButton()->tag();
     alert.stopModal(1);
   });
 
-  bool checked = false;
-  // runModal() blocks, so the checks are queued beforehand and run inside its loop. `checked`
-  // proves that they ran at all.
-  QTimer::singleShot(0, &alert, [&] {
-    checked = true;
+  const int code = RunAndClick(alert, alert.alertOkButton(), [&] {
     EXPECT_TRUE(alert.isRunningModal());
     EXPECT_EQ(QApplication::activeModalWidget(), &alert);
     EXPECT_EQ(alert.geometry(), ZovaAlertWindow::AlertFrame(window_.geometry()));
     EXPECT_TRUE(window_.contentView()->isAncestorOf(window_.darkenView()));
-    // Escape does not end it: only the buttons do, so the controller always hears of it.
+    // Neither Escape nor a close request ends it: only the buttons do, so the controller always
+    // hears of it.
     QTest::keyClick(&alert, Qt::Key_Escape);
     EXPECT_TRUE(alert.isVisible());
-    QTest::mouseClick(alert.alertOkButton(), Qt::LeftButton);
+    EXPECT_FALSE(alert.close());
+    EXPECT_TRUE(alert.isVisible());
+    EXPECT_TRUE(alert.isRunningModal());
   });
-  EXPECT_EQ(alert.runModal(), 1);
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(stoppedWithTag, 12);
   EXPECT_FALSE(alert.isVisible());
   EXPECT_FALSE(alert.isRunningModal());
@@ -96,5 +116,42 @@
   EXPECT_EQ(alert.alertOkButton()->zovaButtonStyle(), 3);
 }
 
+TEST_F(ZovaAlertOverWindow, SecondRunFollowsTheMovedWindowAndReturnsItsOwnCode) {
+  ZovaAlertWindow alert(&window_);
+  alert.alertCancelButton()->setText(QStringLiteral("Close"));
+  alert.alertCancelButton()->setVisible(true);
+  QObject::connect(alert.alertOkButton(), &QPushButton::clicked, &alert,
+                   [&] { alert.stopModal(1); });
+  QObject::connect(alert.alertCancelButton(), &QPushButton::clicked, &alert,
+                   [&] { alert.stopModal(2); });
+  const auto inspect = [&] {
+    EXPECT_TRUE(alert.isRunningModal());
+    EXPECT_EQ(alert.geometry(), ZovaAlertWindow::AlertFrame(window_.geometry()));
+    EXPECT_TRUE(window_.contentView()->isAncestorOf(window_.darkenView()));
+  };
+  EXPECT_EQ(RunAndClick(alert, alert.alertOkButton(), inspect), 1);
+
+  // A frame kept from the first run would no longer fit.
+  const QPoint before = window_.geometry().topLeft();
+  window_.move(140, 90);
+  QApplication::processEvents();
+  ASSERT_NE(window_.geometry().topLeft(), before);
+  EXPECT_EQ(RunAndClick(alert, alert.alertCancelButton(), inspect), 2);
+  EXPECT_FALSE(window_.contentView()->isAncestorOf(window_.darkenView()));
+}
+
+TEST_F(ZovaAlertOverWindow, ClickedLinkIsReportedWhileTheTextStays) {
+  ZovaAlertWindow alert(&window_);
+  QTextBrowser& text = *alert.alertTextView();
+  text.setHtml(QStringLiteral("<a href=\"#changes\">Changes</a>"));
+  QSignalSpy links(&alert, &ZovaAlertWindow::linkClicked);
+  // This is what QTextBrowser emits for a click on the anchor.
+  emit text.anchorClicked(QUrl(QStringLiteral("#changes")));
+  ASSERT_EQ(links.count(), 1);
+  EXPECT_EQ(links.at(0).at(0).toString(), QStringLiteral("#changes"));
+  EXPECT_EQ(text.toPlainText(), QStringLiteral("Changes"));
+  EXPECT_TRUE(text.source().isEmpty());
+}
+
 }  // namespace
 }  // namespace zentrova::fwupdate::gui::qt
